The live-window tests barely look at what an event carries. The send on the main thread checks only `data2`, the queued and delayed events are posted with zeros and checked mainly by id, and no case has two registered windows open at once. A mix-up of the data words, a value cut to 32 bits, or an event handed to the wrong window could pass unnoticed. Please have the delivery checks compare the complete event, use full-width data on the posted paths, and cover two registered windows side by side for sent, posted and delayed events, with readable failure output.

An event here has four parts in the test's own record: the id, two 64-bit data words and the flag for the delivering thread. The handler stores all four, but the checks read back only some of them. That gap is what I want to close, because the data words are the point of the facility: a receiver that gets the right id with the wrong data is still broken.

The main-thread test shows it most plainly. It sends id 1 with data 2 and 3, asserts that one event was recorded, and then compares only `data2` with 3. If delivery passed on a wrong id, or put 3 into both data words, this check would still succeed. The worker test is similar. It sends id 21 with data 1 and 2, then asserts the count and `onMainThread`, and looks at neither the id nor the data.

The posted paths are weaker in another way. Events 31, 33 and 40 are all posted with 0 for both data words. Even a check of `data1` and `data2` would prove little there, since zeros are also what a forgotten argument or an exchanged pair would give. So comparing more fields is not enough; the values that are sent must change too.

I take event 33 as an example. Today it is posted as 33, 0, 0 from another thread, and the test checks for id 33 and the main thread. Suppose the queued work handed over `data2` where `data1` belongs. The recorded event would be 33, 0, 0, on the main thread, and both checks would pass. With `kWideData1` and `kWideData2` as the data, the same fault records the two values in the opposite order, and the comparison with the expected event fails.

The same values catch a narrowing. `kWideData1` is 0x123456789ABCDEF0, so a trip through a 32-bit integer leaves at most the lower half, 0x9ABCDEF0, possibly with its sign extended. `kWideData2` is negative, and its lower half read as a 32-bit number is positive, so a cut loses the sign as well. With zeros, a cut to 32 bits changes nothing and stays hidden. I use the two constants for the posted and delayed events. The existing sends with 1, 2, 3 and 21, 1, 2 keep their small values, which are already distinct enough to show a swapped or missing word.

For the comparison I give `Event` a defaulted `operator==` and compare the whole vector of recorded events with the expected one. The alternative is a line per field in each test. That makes four checks for each event, and it is how the present gaps arise, because a field is easily left out. `RecordingWindow::Command` in the test kit already has a defaulted comparison, so this also follows the habit of the surrounding test code. The struct stays an aggregate, and the `push_back` with a braced list in the handler keeps working.

Comparing the vector also keeps what the old checks established. Equality with a one-element list implies a size of one, the right `data2`, the right id and `onMainThread` being true. No existing check is lost where I replace several lines with one. It is also safer than indexing: an empty vector gives an ordinary failure, so a preceding size assertion is not needed for the tests that do not wait.

One cost is the failure text. Without help, googletest prints a struct it does not know as raw bytes, which is useless for a list of events. A small `PrintTo` beside the struct solves that, giving the id, both data words and the thread in words. It is found through the argument's namespace, so it can stay in the anonymous namespace. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The second gap is routing. The tests around stale records do have two windows, but the first is deleted before the second is registered, so the list holds a single record when an event is delivered. A lookup that simply took the head of the list would satisfy such a test. With two windows registered at the same time, that fault shows at once. The header says that a new record is created at the head, so the first window's record lies behind the second one's, and an event sent to the first window has to get past the wrong record.

I cover three paths with two windows each. For the direct send, I send to the first window and check that the second has nothing, then send to the second and check that the first still has one event. After that I delete the first window. The count must drop to 1, a send through the anchor taken earlier must answer false, and the second window must still receive its next event. This pins down that unlinking one record leaves its neighbour usable.

For posted events, a worker posts three events to each window in alternation without waiting, and is then joined. Joining does not run the event loop, so both lists must still be empty at that point, and this is checked before the wait. `LMainQueue.h` promises that work posted by one thread runs in the order it was posted, so each window must end up with its three events in ascending order. Each event also carries its loop index in one data word, which ties the data to the id: event 61 must come with index 1 and not with the index of another event.

The delayed path is the one that looks the window up again by its view, so it deserves the same treatment. I post one delayed event for each window, check that nothing has arrived before the event loop runs, and then wait until both have one. I do not assert an order between the two windows, because two separate one-millisecond delays are a poor basis for such a claim.

There are a few things I stay away from. I do not test the `wait` argument of `PostEventToWindow` directly, because the worker's `LViewSendEvent` already covers a sender that is held until its event has been handled. I also do not move the two windows into a fixture. As members they would be constructed before `SetUp` starts the desktop layer, and whether `LWindow` tolerates that would still have to be checked. Local windows follow the pattern of the existing tests.

Thread safety needs no new machinery. The worker in the posted test takes the two record pointers by value and never reads the event vectors; the handler fills those on the main thread, which is also where the test compares them. The header states that records are kept for reuse and that another thread may read the generation while it holds a record pointer, so posting from the worker is allowed. The production code needs no change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Events to registered windows, from the main thread and from others.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 
 #include "foundation/threads/LMainQueue.h"
 #include <thread>
@@ -22,7 +23,19 @@
     std::int64_t data1;
     std::int64_t data2;
     bool onMainThread;
+    bool operator==(const Event&) const = default;
 };
+using Events = std::vector<Event>;
+
+// What a failed comparison prints for an event, instead of its bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "event " << event.id << " (" << event.data1 << ", " << event.data2 << ")"
+         << (event.onMainThread ? " on the main thread" : " on another thread");
+}
+
+// Data words that do not survive a cut to 32 bits, and that differ, so that exchanged words show.
+constexpr std::int64_t kWideData1 = 0x123456789ABCDEF0;
+constexpr std::int64_t kWideData2 = -0x0FEDCBA987654321;
 
 class EventWindow : public RecordingWindow {
 public:
@@ -70,8 +83,7 @@
     // No event loop runs between the send and the checks, so the handler must have been called
     // from within the send.
     EXPECT_TRUE(LViewSendEvent(window.view, 1, 2, 3));
-    ASSERT_EQ(window.events.size(), 1u);
-    EXPECT_EQ(window.events[0].data2, 3);
+    EXPECT_EQ(window.events, (Events{{1, 2, 3, true}}));
 
     // Id -1 is a command for the window bound to the view, registered or not.
     EXPECT_TRUE(LViewSendEvent(window.view, kLEventCommand, 3100, 4));
@@ -107,8 +119,7 @@
     ASSERT_TRUE(WaitFor([&] { return answer.load() != -1; }));
     worker.join();
     EXPECT_EQ(answer.load(), 1);
-    ASSERT_EQ(window.events.size(), 1u);
-    EXPECT_TRUE(window.events[0].onMainThread);
+    EXPECT_EQ(window.events, (Events{{21, 1, 2, true}}));
 }
 
 TEST_F(LiveWindows, AnEventForAWindowUnregisteredMeanwhileIsDroppedAndTheSenderReleased) {
@@ -162,10 +173,10 @@
     EXPECT_TRUE(second.events.empty());
 
     // The same record, still listed, gets a queued event.
-    PostEventToWindow(LLiveWindowFind(&second), 31, 0, 0, false, true);
+    PostEventToWindow(LLiveWindowFind(&second), 31, kWideData1, kWideData2, false, true);
     EXPECT_TRUE(second.events.empty());
     ASSERT_TRUE(WaitFor([&] { return second.events.size() == 1; }));
-    EXPECT_EQ(second.events[0].id, 31u);
+    EXPECT_EQ(second.events, (Events{{31, kWideData1, kWideData2, true}}));
 }
 
 TEST_F(LiveWindows, AnEventPostedFromAnotherThreadNeverReachesALaterWindowInTheSameRecord) {
@@ -190,11 +201,10 @@
 
     // From another thread to the record while it is still listed: delivered.
     LIOSEventHandlerRecord* current = LLiveWindowFind(&second);
-    std::thread again([current] { PostEventToWindow(current, 33, 0, 0, false, false); });
+    std::thread again([current] { PostEventToWindow(current, 33, kWideData1, kWideData2, false, false); });
     again.join();
     ASSERT_TRUE(WaitFor([&] { return second.events.size() == 1; }));
-    EXPECT_EQ(second.events[0].id, 33u);
-    EXPECT_TRUE(second.events[0].onMainThread);
+    EXPECT_EQ(second.events, (Events{{33, kWideData1, kWideData2, true}}));
 }
 
 TEST_F(LiveWindows, TheDelayedPathFindsTheWindowAgainByItsView) {
@@ -202,12 +212,83 @@
     CreateShown(window);
     window.Register();
     // The record passed here is removed before the event arrives, so delivery cannot depend on it.
-    PostEventToWindowDelayed(LLiveWindowFind(&window), 40, 0, 0);
+    PostEventToWindowDelayed(LLiveWindowFind(&window), 40, kWideData1, kWideData2);
     // Registered again meanwhile: a new record, found through the view.
     LRemoveLiveWindowRecord(&window);
     // Without this the next Register would take the window for registered and make no record.
     window.registered = false;
     window.Register();
     ASSERT_TRUE(WaitFor([&] { return window.events.size() == 1; }));
-    EXPECT_EQ(window.events[0].id, 40u);
-}
+    EXPECT_EQ(window.events, (Events{{40, kWideData1, kWideData2, true}}));
+}
+
+TEST_F(LiveWindows, ASentEventReachesOnlyTheWindowOfItsView) {
+    // On the heap, so that it can go while the second window stays registered.
+    auto* first = new EventWindow;
+    EventWindow second;
+    CreateShown(*first);
+    CreateShown(second);
+    // New records go to the head, so the first window's record lies behind the second one's.
+    first->Register();
+    second.Register();
+    EXPECT_EQ(LLiveWindowCount(), 2u);
+
+    EXPECT_TRUE(LViewSendEvent(first->view, 50, kWideData1, kWideData2));
+    EXPECT_EQ(first->events, (Events{{50, kWideData1, kWideData2, true}}));
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(LViewSendEvent(second.view, 51, kWideData2, kWideData1));
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(second.events, (Events{{51, kWideData2, kWideData1, true}}));
+
+    // Taking one record off the list leaves the other one in use.
+    LViewAnchorRef gone = LViewGetAnchor(first->view);
+    delete first;
+    EXPECT_EQ(LLiveWindowCount(), 1u);
+    EXPECT_FALSE(LViewSendEvent(gone, 52, 0, 0));
+    EXPECT_TRUE(LViewSendEvent(second.view, 53, 1, 2));
+    EXPECT_EQ(second.events, (Events{{51, kWideData2, kWideData1, true}, {53, 1, 2, true}}));
+}
+
+TEST_F(LiveWindows, PostedEventsForTwoWindowsArriveInOrderAtTheirOwnWindow) {
+    EventWindow first;
+    EventWindow second;
+    CreateShown(first);
+    CreateShown(second);
+    first.Register();
+    second.Register();
+    LIOSEventHandlerRecord* firstRecord = LLiveWindowFind(&first);
+    LIOSEventHandlerRecord* secondRecord = LLiveWindowFind(&second);
+    // In turns, so that the events of both windows lie mixed in the main queue.
+    std::thread worker([firstRecord, secondRecord] {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            PostEventToWindow(firstRecord, 60 + i, i, kWideData1, false, false);
+            PostEventToWindow(secondRecord, 70 + i, kWideData2, i, false, false);
+        }
+    });
+    worker.join();
+    // The join runs no event loop, so everything is still queued.
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    ASSERT_TRUE(WaitFor([&] { return first.events.size() == 3 && second.events.size() == 3; }));
+    EXPECT_EQ(first.events,
+              (Events{{60, 0, kWideData1, true}, {61, 1, kWideData1, true}, {62, 2, kWideData1, true}}));
+    EXPECT_EQ(second.events,
+              (Events{{70, kWideData2, 0, true}, {71, kWideData2, 1, true}, {72, kWideData2, 2, true}}));
+}
+
+TEST_F(LiveWindows, DelayedEventsForTwoWindowsEachFindTheirOwnWindow) {
+    EventWindow first;
+    EventWindow second;
+    CreateShown(first);
+    CreateShown(second);
+    first.Register();
+    second.Register();
+    PostEventToWindowDelayed(LLiveWindowFind(&first), 80, kWideData1, 1);
+    PostEventToWindowDelayed(LLiveWindowFind(&second), 81, 2, kWideData2);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    // Nothing is said about which of the two windows gets its event first.
+    ASSERT_TRUE(WaitFor([&] { return !first.events.empty() && !second.events.empty(); }));
+    EXPECT_EQ(first.events, (Events{{80, kWideData1, 1, true}}));
+    EXPECT_EQ(second.events, (Events{{81, 2, kWideData2, true}}));
+}
